The colour adjustment runs on every drawn frame, and it works through the whole picture on the thread that calls it. On large frames that thread does all the per-pixel arithmetic alone while the pixel library's workers stand by.

Let large frames be adjusted by those workers in parallel. The adjusted bytes must be identical to today's. Small frames should stay on the calling thread, where waking workers is not worth it. A call with all four adjustments switched off should return at once. It is acceptable that a large-frame call may wait for another job of the same workers.

AdjustColor today computes five factors from its arguments (bright, contrast, sat, warm and cool) and then runs a single loop over width times height pixels. The calling thread executes that loop from the first pixel to the last, whatever the frame size. Since the video view calls this for each drawn frame, the cost lands directly on the drawing path and grows with the picture.

The loop is a good candidate for splitting. Each iteration loads p[0], p[1] and p[2] into v, works on v, writes the three bytes back and moves p on by 4. No value is carried from one pixel to the next, and the factors are constant for the whole call. Any division of the frame into ranges of whole rows therefore gives the same bytes as one pass, as long as each range starts at the right address.

The pixel library already has what I need. CBmpUtil keeps a pool of command workers, and its header describes how another file adds a banded command: take a free code, register a routine, fill in a tagYV12Cmd and call YV12RunBanded, which returns when every band is done. Using this pool avoids a second set of threads competing for the same processors. It also brings the pool's handling of a refused worker start, where the bands still get done, on the caller if need be.

I decide against the Huffman decode threads. Their request type carries bit positions and byte counts for coded data, and they belong to one object, whereas AdjustColor is static and has no object. Starting threads inside each call would pay the start-up cost on each drawn frame. The pool is the only one of the three that fits a static function without any change to the class and without starting threads inside each call.

The existing loop becomes the body of a file-local band routine, AdjustColorBand, which takes a tagYV12Cmd. The record has only four free integers in param, and the adjustment has eight values, so I put those eight in a small struct, ColorSteps, and pass its address through the table field. The struct lives on the stack of AdjustColor. That is safe because AdjustColor does not return before the bands have finished, and the bands only read it.

Unpacking ColorSteps under the old parameter names lets the factor calculations and the loop stay exactly as they are, which is the best protection for the promise of identical output. Each band recomputes the five factors, a handful of operations against thousands of pixels. With t at 50, for example, warm is 72089 and cool is 52428, in every band just as in the single pass today. With b at 50, bright is 12750 / 200, which is 63.

Row addressing is the part that can go wrong. The bounds in the record are inclusive, so a band covers lastRow - firstRow + 1 rows, and it starts at dst plus width times firstRow times 4 bytes. Take a 1280x720 frame. At present one thread handles 921600 pixels starting at the first byte. If the pool has eight workers, a band is 90 rows, so the second band starts at byte 460800 and covers 115200 pixels, ending exactly where the third begins. The products are formed in size_t, as the pixel count is now.

For the size limit I use YV12ConvertsOnCaller instead of inventing a number. Its default sends frames of fewer than 640 * 480 pixels to the calling thread, so 320x240 with its 76800 pixels stays there and 1280x720 goes to the pool. The colour steps probably do more arithmetic per pixel than a plain conversion, so a limit measured for conversions should be on the cautious side. It also follows the library's existing test override, so a test can force either path on a tiny picture.

Two edge cases need their own answer. A frame one row high can still exceed the pixel limit if it is extremely wide, but the pool's bands are meant to have at least two rows, so such a frame stays on the caller. And when all four flags are 0, the present loop reads each pixel and writes the same three bytes back. Handing that to workers would be pointless, so AdjustColor returns before it fills in anything. The existing check on a null pointer and on sizes below 1 stays first.

Callers keep the same signature and the same bytes, including an untouched fourth byte. What changes is timing: a large-frame call takes the pool's lock, so it can wait while another banded job, such as a conversion on a decoding thread, passes its barrier. The function remains safe to call from several threads at once, because each call has its own ColorSteps and the pool runs one job at a time. It must not be called from a pool worker, though. The drawing code is probably the only caller in the program, but that still has to be checked.

The command code has to be unique in the process. The pool's header gives 22 to 254 as free, and I take 40. I still have to check that no other file has claimed 40 without the header being updated. Registering at the top of each call follows the header's advice and is documented as cheap and idempotent. It also means that YV12RunBandHere can run the small frames through the same routine, so both paths share one implementation.

A test should adjust the same pixels twice, once with YV12SetCallerPixelsForTest at 0 so that the pool does the work and once with a very high limit, and compare all bytes. It should cover each step alone and all steps together, positive and negative values, an odd height such as 7 so that the last band is uneven, and a height of 1. A call with all flags off should leave the buffer unchanged. The present check on a 3x2 picture has six pixels, so under the default limit it keeps running on the calling thread.

@@ -1,5 +1,6 @@
 // CZEMPlayerJNI, decoder part: the ZEM frame decoders, the Huffman decode
-// threads, the DCT decoder driver and the colour adjustment.
+// threads, the DCT decoder driver and the colour adjustment (large frames in
+// bands on the pixel library's workers).
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,10 @@
 };
 const uint8_t* const kStopRequest = reinterpret_cast<const uint8_t*>(3);
 
+// The colour adjustment's command code in the pixel library's worker pool
+// (one of the codes BmpUtil.h leaves free).
+constexpr int32_t kColorCommand = 40;
+
 // Clamp of a colour step's result: indexed by the value masked to 10 bits,
 // so -512..511 map to 0..255 with one lookup (256-511 give 255, 512-1023,
 // the negative values, give 0).
@@ -59,6 +64,16 @@
     uint8_t operator()(int32_t x) const { return v[x & 1023]; }
 };
 constexpr ClampTable kClamp;
+
+// The steps of one colour adjustment as AdjustColor takes them: on flag and
+// value of brightness, contrast, saturation and temperature. The bands of a
+// frame share one and only read it.
+struct ColorSteps {
+    int32_t bOn, b;
+    int32_t cOn, c;
+    int32_t sOn, s;
+    int32_t tOn, t;
+};
 
 bool IsDctCodec(int32_t codec) { return codec == 2 || codec == 3 || codec == 6 || codec == 7; }
 
@@ -303,17 +318,22 @@
     return rc < 0 ? -1 : 0;
 }
 
-void CZEMPlayerJNI::AdjustColor(uint32_t* pixels, int32_t width, int32_t height, int32_t bOn, int32_t b, int32_t cOn,
-                                int32_t c, int32_t sOn, int32_t s, int32_t tOn, int32_t t)
-{
-    if (!pixels || width < 1 || height < 1) return;
+namespace {
+
+// Rows firstRow..lastRow of a colour adjustment in place: the frame in dst,
+// dstW pixels to a row, its ColorSteps in table. A pixel's result depends on
+// that pixel alone, so any split into bands gives the same bytes.
+void AdjustColorBand(tagYV12Cmd* cmd)
+{
+    const auto [bOn, b, cOn, c, sOn, s, tOn, t] = *static_cast<const ColorSteps*>(cmd->table);
     const int32_t bright = b * 255 / 200;
     const int32_t contrast = c * 256 / 100;
     const int32_t sat = 256 + s * 256 / 100;
     const auto warm = static_cast<int32_t>((1 + t * 0.2 / 100) * 65536);
     const auto cool = static_cast<int32_t>((1 - 2 * t * 0.2 / 100) * 65536);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* p = reinterpret_cast<uint8_t*>(pixels);
+    const auto width = static_cast<size_t>(cmd->dstW);
+    const size_t count = width * static_cast<size_t>(cmd->lastRow - cmd->firstRow + 1);
+    auto* p = static_cast<uint8_t*>(cmd->dst) + width * static_cast<size_t>(cmd->firstRow) * 4;
     for (size_t i = 0; i < count; ++i, p += 4) {
         int32_t v[3] = {p[0], p[1], p[2]};
         if (bOn)
@@ -334,3 +354,28 @@
         p[2] = static_cast<uint8_t>(v[2]);
     }
 }
+
+}  // namespace
+
+void CZEMPlayerJNI::AdjustColor(uint32_t* pixels, int32_t width, int32_t height, int32_t bOn, int32_t b, int32_t cOn,
+                                int32_t c, int32_t sOn, int32_t s, int32_t tOn, int32_t t)
+{
+    if (!pixels || width < 1 || height < 1) return;
+    // With every step off the pixels stay as they are.
+    if (!bOn && !cOn && !sOn && !tOn) return;
+    CBmpUtil::YV12CommandRegister(kColorCommand, &AdjustColorBand);
+    // Lives until the last band is done: both calls below return only then.
+    ColorSteps steps{bOn, b, cOn, c, sOn, s, tOn, t};
+    tagYV12Cmd args{};
+    args.command = kColorCommand;
+    args.dst = pixels;
+    args.dstW = width;
+    args.dstH = height;
+    args.table = &steps;
+    // Small frames cost less than waking the workers; a single row is less
+    // than the pool's smallest band.
+    if (height < 2 || CBmpUtil::YV12ConvertsOnCaller(static_cast<int64_t>(width) * height))
+        CBmpUtil::YV12RunBandHere(args, 0, height - 1);
+    else
+        CBmpUtil::YV12RunBanded(args, height);
+}
